The BMP readers promise one line on standard error for any fault, but a file whose stream cannot be moved to the start of the pixel rows makes them return null in silence, so the user gets a missing image and no reason. Every fault path also has to remember its own report, which is how this one was missed. Rework the fault handling so that every refusal ends in exactly one line naming the file and the problem, including the failed seek. Existing messages, the order of checks, decoded pixels and reader signatures must stay as they are.

The comment above openBmp says that on a fault it reports the fault and returns false. Most of the function keeps to this: each refusal calls reportFileProblem with the name and a message, and then returns false. The last statements do not. They call in.seekg(pixelOffset, std::ios::beg) and return static_cast<bool>(in), so a failed seek gives false with no report before it.

Both readers treat false from openBmp as already reported and simply return nullptr. A failed seek therefore reaches the caller as a null buffer with nothing on standard error. The declaration of the readers promises one line naming the file on any fault, so this breaks a documented contract and not just a habit of the code.

I should be honest about how rare this is. By the time the seek runs, the pixel range has been checked against the measured file size, so a regular file on a healthy disk will very probably never fail there. When it does fail, though, the cause lies in the storage or the stream, and that is exactly when a user needs to be told something.

The smallest repair is one reportFileProblem call before that return. It would close this hole but keep its cause. A bool carries no evidence of whether a report was made, so each refusal is a pair of statements that must be written together, and the compiler accepts a return false that lacks its partner. The next check somebody adds can make the same mistake.

I prefer to let the fault travel as a value. I introduce Problem, an alias for std::optional<std::string>, where std::nullopt means that the file is sound and anything else is the text to print. A helper that wants to refuse a file has to return a text, so the refusal and its message become one statement. The shared headers already declare a nested namespace as dravik::image, which is C++17 syntax, so std::optional is available and only its include is needed.

A plain std::string with the empty string for success would also work, but then success depends on a convention that a reader has to know. Exceptions would move the text out as well, yet the checks here are ordinary early returns and I see no reason to change that style. The optional keeps the early returns and states in the return type what can happen.

With that type, openBmp returns a Problem. Its checks keep their conditions and their order, and each message keeps its exact wording. Only the final seek gains a text: if the stream is bad afterwards, the function returns "cannot seek to pixel data offset " followed by the offset. I include the offset because the message about truncated pixel data names it too, and it is the one number that describes the failed operation.

readFailed has the same mixture of testing and reporting, and it needs the file name only for the report. I replace it with checkRead, which compares gcount with the expected byte count and returns either std::nullopt or "cannot read the pixel data". It no longer takes a name. Both row loops use it in the same place as before, directly after the read of a row.

The two public readers share more than openBmp. Each one refuses a failed allocation with the same message, and each ends by writing width and height and returning the buffer. If I only changed the helpers, both readers would have to report on their own, and there would again be several places to forget. So the decoding moves into decodePadded and decodeWithAlpha, which return a Problem and hand the layout and pixels back through references.

A single function, readWith, then runs the chosen decoder. On a problem it calls reportFileProblem once and returns nullptr. Otherwise it writes the size and returns the pixels. readBmp and readBmpWithAlpha become one-line calls to it with unchanged signatures, so the fuzz programs and the reader tests that call them keep compiling. The decoder is passed as a function pointer, because the two decoders have the same parameters and a template would add nothing.

Take a file with pixelOffset 54, an image size field of 16 and a length of 70 bytes. The sum 54 + 16 is not above 70, so the range check passes and the seek runs. If that seek fails, the present code returns false and then nullptr, and prints nothing. With the new code openBmp returns "cannot seek to pixel data offset 54", the decoder passes it on, and readWith prints it after the file name. The caller still gets nullptr.

For a fault that is already handled, nothing should be noticeable. With bitsPerPixel equal to 32, the present code reports "unsupported 32 bits per pixel (only 24 is read)" inside openBmp and the reader returns nullptr. With the new code the same text is returned from openBmp and printed by readWith, once. The decoder returns as soon as it receives the problem, so no allocation or second message can follow.

Two details need care. A decoder that fails halfway leaves a partly filled buffer in pixels, so readWith must return nullptr on that path and let its local buffer be freed. It must also leave width and height alone then, as the present readers do. The padding skip in the alpha loop stays unchecked on purpose: if it fails, the next row's read comes up short and is reported by checkRead, and after the last row every pixel has already been read.

Tests should pin down that each refusal yields a null buffer, an untouched width and height, and exactly one line with the present wording, through both readers. The successful cases should keep comparing the decoded bytes for files stored in either row order. The failed seek is hard to provoke with an ordinary file, because the range check comes first. I would rather rely there on the structure, in which a refusal without a text cannot be written by accident, than add a hook only for a test.

@@ -1,6 +1,7 @@
 // The two readers of 24-bit uncompressed BMP files.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "render/FileProblem.h"
@@ -21,6 +22,10 @@
 }
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What is wrong with a file, as the text to report, or nothing when it is sound. The helpers below
+// only return it; readWith alone reports, so a fault can be neither silent nor reported twice.
+using Problem = std::optional<std::string>;
+
 // A checked BMP header, with the stream positioned at the first pixel row.
 struct BmpLayout {
   uint32_t width = 0;
@@ -30,13 +35,11 @@
   std::size_t rowBytes = 0;  // stored row, padded to a multiple of 4
 };
 
-// Opens and checks the file; on a fault reports it and returns false.
-bool openBmp(const char* name, std::ifstream& in, BmpLayout& layout) {
+// Opens and checks the file. Without a problem, layout is filled and the stream stands at the
+// first pixel row.
+Problem openBmp(const char* name, std::ifstream& in, BmpLayout& layout) {
   in.open(name, std::ios::binary);
-  if (!in.is_open()) {
-    reportFileProblem(name, "cannot open the file");
-    return false;
-  }
+  if (!in.is_open()) return "cannot open the file";
   // The file size is measured first so the pixel range can later be checked against it.
   in.seekg(0, std::ios::end);
   const std::streamoff fileSize = in.tellg();
@@ -46,13 +49,10 @@
   const std::streamsize got = in.gcount();
   // A header shorter than 54 bytes is refused before any field is read from it.
   if (fileSize < 0 || got != static_cast<std::streamsize>(kHeaderBytes)) {
-    reportFileProblem(
-        name, "truncated BMP header (" + std::to_string(got < 0 ? 0 : got) + " of 54 bytes)");
-    return false;
+    return "truncated BMP header (" + std::to_string(got < 0 ? 0 : got) + " of 54 bytes)";
   }
   if (header[0] != 'B' || header[1] != 'M') {
-    reportFileProblem(name, "not a BMP file (no \"BM\" signature)");
-    return false;
+    return "not a BMP file (no \"BM\" signature)";
   }
   // Header offsets: pixel data start, information header size, width, height, bits per pixel,
   // compression method and image size.
@@ -64,32 +64,22 @@
   const uint32_t compression = readU32(header + 30);
   uint64_t imageSize = readU32(header + 34);
   if (infoSize < 40) {
-    reportFileProblem(
-        name, "unsupported BMP information header of " + std::to_string(infoSize) + " bytes");
-    return false;
+    return "unsupported BMP information header of " + std::to_string(infoSize) + " bytes";
   }
   if (bitsPerPixel != 24) {
-    reportFileProblem(
-        name, "unsupported " + std::to_string(bitsPerPixel) + " bits per pixel (only 24 is read)");
-    return false;
+    return "unsupported " + std::to_string(bitsPerPixel) + " bits per pixel (only 24 is read)";
   }
   if (compression != 0) {
-    reportFileProblem(
-        name, "compressed BMP (method " + std::to_string(compression) + ") is not supported");
-    return false;
+    return "compressed BMP (method " + std::to_string(compression) + ") is not supported";
   }
   // llabs on a 64-bit value keeps the most negative 32-bit height from overflowing.
   const int64_t rows = std::llabs(static_cast<long long>(height));
   if (width <= 0 || height == 0 || static_cast<uint32_t>(width) > image::kMaxSide ||
       rows > image::kMaxSide) {
-    reportFileProblem(name,
-                      "bad image size " + std::to_string(width) + " x " + std::to_string(height));
-    return false;
+    return "bad image size " + std::to_string(width) + " x " + std::to_string(height);
   }
   if (pixelOffset < kHeaderBytes) {
-    reportFileProblem(
-        name, "pixel data offset " + std::to_string(pixelOffset) + " lies inside the header");
-    return false;
+    return "pixel data offset " + std::to_string(pixelOffset) + " lies inside the header";
   }
   layout.width = static_cast<uint32_t>(width);
   layout.rows = static_cast<uint32_t>(rows);
@@ -100,21 +90,18 @@
   // An uncompressed file may leave the image size at 0; the computed size is then used instead.
   if (imageSize == 0) imageSize = needed;
   if (imageSize < needed) {
-    reportFileProblem(name, "image size field " + std::to_string(imageSize) + " is below the " +
-                                std::to_string(needed) + " bytes a " + std::to_string(width) +
-                                " x " + std::to_string(height) + " image needs");
-    return false;
+    return "image size field " + std::to_string(imageSize) + " is below the " +
+           std::to_string(needed) + " bytes a " + std::to_string(width) + " x " +
+           std::to_string(height) + " image needs";
   }
   // Both terms are 64-bit, so offset plus size cannot wrap before the comparison.
   if (pixelOffset + imageSize > static_cast<uint64_t>(fileSize)) {
-    reportFileProblem(name, "truncated pixel data (" + std::to_string(imageSize) +
-                                " bytes at offset " + std::to_string(pixelOffset) +
-                                " in a file of " + std::to_string(fileSize) + ")");
-    return false;
+    return "truncated pixel data (" + std::to_string(imageSize) + " bytes at offset " +
+           std::to_string(pixelOffset) + " in a file of " + std::to_string(fileSize) + ")";
   }
   in.seekg(pixelOffset, std::ios::beg);
-  // False when the seek failed.
-  return static_cast<bool>(in);
+  if (!in) return "cannot seek to pixel data offset " + std::to_string(pixelOffset);
+  return std::nullopt;
 }
 
 // Memory row that the i-th stored row lands in, so memory is bottom-up.
@@ -123,48 +110,36 @@
   return layout.topDown ? layout.rows - 1 - i : i;
 }
 
-bool readFailed(const char* name, std::ifstream& in, std::size_t bytes) {
-  // Returns true, after reporting, when fewer than bytes were read.
-  if (in.gcount() == static_cast<std::streamsize>(bytes)) return false;
-  reportFileProblem(name, "cannot read the pixel data");
-  return true;
+// The problem when the last read gave fewer than bytes.
+Problem checkRead(const std::ifstream& in, std::size_t bytes) {
+  if (in.gcount() == static_cast<std::streamsize>(bytes)) return std::nullopt;
+  return "cannot read the pixel data";
 }
 
-}  // namespace
-
-PixelBuffer readBmp(const char* name, uint16_t& width, uint16_t& height) {
+// Fills layout and pixels for readBmp.
+Problem decodePadded(const char* name, BmpLayout& layout, PixelBuffer& pixels) {
   std::ifstream in;
-  BmpLayout layout;
-  if (!openBmp(name, in, layout)) return nullptr;
+  if (Problem problem = openBmp(name, in, layout)) return problem;
   // Rows keep their padding, so memory holds bottom-up BGR rows rowBytes apart.
-  PixelBuffer pixels = image::allocatePixels(layout.rowBytes * layout.rows);
-  if (!pixels) {
-    reportFileProblem(name, "out of memory for the pixels");
-    return nullptr;
-  }
+  pixels = image::allocatePixels(layout.rowBytes * layout.rows);
+  if (!pixels) return "out of memory for the pixels";
   for (uint32_t i = 0; i < layout.rows; ++i) {
     // Each stored row is written straight into its memory row, so no flip pass follows.
     in.read(reinterpret_cast<char*>(pixels.get() + targetRow(layout, i) * layout.rowBytes),
             static_cast<std::streamsize>(layout.rowBytes));
-    if (readFailed(name, in, layout.rowBytes)) return nullptr;
+    if (Problem problem = checkRead(in, layout.rowBytes)) return problem;
   }
-  // Both fit in 16 bits, since openBmp refused sides above kMaxSide.
-  width = static_cast<uint16_t>(layout.width);
-  height = static_cast<uint16_t>(layout.rows);
-  return pixels;
+  return std::nullopt;
 }
 
-PixelBuffer readBmpWithAlpha(const char* name, uint16_t& width, uint16_t& height) {
+// Fills layout and pixels for readBmpWithAlpha.
+Problem decodeWithAlpha(const char* name, BmpLayout& layout, PixelBuffer& pixels) {
   std::ifstream in;
-  BmpLayout layout;
-  if (!openBmp(name, in, layout)) return nullptr;
+  if (Problem problem = openBmp(name, in, layout)) return problem;
   // Four bytes a pixel make every row a multiple of 4 with no padding.
   const std::size_t outRowBytes = static_cast<std::size_t>(layout.width) * 4;
-  PixelBuffer pixels = image::allocatePixels(outRowBytes * layout.rows);
-  if (!pixels) {
-    reportFileProblem(name, "out of memory for the pixels");
-    return nullptr;
-  }
+  pixels = image::allocatePixels(outRowBytes * layout.rows);
+  if (!pixels) return "out of memory for the pixels";
   // Each stored row (padding included) is read into the end of its output
   // row and expanded front to back; the write position never passes the read
   // position, so no separate row buffer is needed.
@@ -175,7 +150,7 @@
     // read from 2..4 before 0..3 is written.
     uint8_t* stored = out + outRowBytes - tripleBytes;
     in.read(reinterpret_cast<char*>(stored), static_cast<std::streamsize>(tripleBytes));
-    if (readFailed(name, in, tripleBytes)) return nullptr;
+    if (Problem problem = checkRead(in, tripleBytes)) return problem;
     // Skips the row padding left unread: width 5 stores 16 bytes, reads 15 and skips 1.
     in.seekg(static_cast<std::streamoff>(layout.rowBytes - tripleBytes), std::ios::cur);
     for (uint32_t x = 0; x < layout.width; ++x) {
@@ -188,9 +163,33 @@
       out[4 * x + 3] = red;  // alpha follows red: black is clear, white opaque
     }
   }
+  return std::nullopt;
+}
+
+// Runs one of the decoders above. On a problem reports it and returns null, leaving width and
+// height as they were.
+PixelBuffer readWith(Problem (*decode)(const char*, BmpLayout&, PixelBuffer&), const char* name,
+                     uint16_t& width, uint16_t& height) {
+  BmpLayout layout;
+  PixelBuffer pixels;
+  if (const Problem problem = decode(name, layout, pixels)) {
+    reportFileProblem(name, *problem);
+    return nullptr;
+  }
+  // Both fit in 16 bits, since openBmp refused sides above kMaxSide.
   width = static_cast<uint16_t>(layout.width);
   height = static_cast<uint16_t>(layout.rows);
   return pixels;
 }
 
+}  // namespace
+
+PixelBuffer readBmp(const char* name, uint16_t& width, uint16_t& height) {
+  return readWith(decodePadded, name, width, height);
+}
+
+PixelBuffer readBmpWithAlpha(const char* name, uint16_t& width, uint16_t& height) {
+  return readWith(decodeWithAlpha, name, width, height);
+}
+
 }  // namespace dravik
